A walk treats the root of a kernel virtual file system like a link to a folder: it counts it but does not enter it. That fails when the process has no permission to read that root, as an ordinary user usually finds with debugfs or tracefs. The root is then recorded as an ordinary folder with a permission error, so the outcome depends on who runs the walk. A root closed to the process should be recognised as a kernel file system, with no read error. Ordinary unreadable folders must keep their error, and folders replaced by links must stay recorded as links.

`readChild` opens a child with `openat` and `kFolderOpenFlags`, which ask for reading. Only when that succeeds does it reach `entersSubfolder`, the test that sets `kernelFs`. When the open fails, the function takes a separate branch that checks whether a folder stands at the name and whether it has become a link. If it is a folder and not a link, the branch stores the errno in `readError`. That branch never asks about the file system.

The cause is that the kernel test needs a descriptor, and the only descriptor the function ever tries to get is one opened for reading. Permission to read a folder and the type of file system it stands on are independent facts, but the present order makes the second depend on the first. The roots of debugfs and tracefs are commonly mounted with mode 0700, so this is the normal situation for a process without privileges, not a rare one.

Take a walk that starts at `/sys/kernel`, run by an ordinary user, with debugfs mounted on `debug` with mode 0700. Today `openat` returns -1 with `EACCES`, which is 13 on Linux. `isFolderAt` answers true, the `fstatat` call with `AT_SYMLINK_NOFOLLOW` finds no link, and the node ends with `exists` true, `becameLink` false, `readError` 13 and `kernelFs` false. The same walk run by root opens the folder, fails the `entersSubfolder` test and sets `kernelFs` with no error.

Linux offers a direct way to get the missing descriptor. `openat` with `O_PATH` yields a handle that only names the folder, and it needs search permission on the parent but no permission on the folder itself. `fstat` and `fstatfs` both accept such a handle on any kernel of the last decade. `entersSubfolder` compares devices and then the file-system type, so it should work on the handle unchanged. Its implementation still has to be checked for any call that refuses an `O_PATH` descriptor; a folder whose file system cannot be told is entered by its contract, so such a refusal would leave today's `readError` in place.

I considered opening the handle first for every child and testing it before the open for reading. That would merge the two paths, but it adds an open and a close for every subfolder, although the walk is meant to make no extra system call for folders that cannot be kernel mounts. Reading the mount table again on failure would be another way, but it means matching paths, whereas `readChild` works only with a parent descriptor and a name. Asking after a failed open costs nothing on the path nearly every folder takes.

Even after a failure I keep the cost limited. `KernelMounts` already knows which names were kernel mount points when the walk began, and `mayHoldOne` answers that from memory. `isClosedKernelRoot` asks it first and returns false for any other name, so a tree full of unreadable ordinary folders makes no additional calls. When the mount table could not be read, `mayHoldOne` answers true for every name, and each failed folder that still exists and is not a link then costs one more open, which seems acceptable in that unusual case.

The order of the checks matters. `recordUnopened` first settles `exists`, then `becameLink`, and only then asks about the kernel file system. A child that has vanished keeps `exists` false and gets no error, and a child that became a link to a folder sets `exists` and `becameLink` and nothing more. The handle is opened with `O_NOFOLLOW` and `O_DIRECTORY` as well, so if the name is replaced by a link between the checks, the open fails instead of inspecting the link's target.

Names alone must not decide the result. Suppose an ordinary folder called `debug` with mode 000 lies on the same file system as its parent. The open for reading fails with 13, `mayHoldOne` may well answer true, and the handle opens. `entersSubfolder` then sees the same device on both sides and answers that the folder would be entered, so `readError` is 13 and `kernelFs` stays false, exactly as now. A folder called `private` with mode 000 normally does not even reach the second open.

Running out of descriptors needs some thought, because the handle takes one too. When `noDescriptor` is given, the early return for `EMFILE` and `ENFILE` comes before any of this, so the child is still left untouched for a later attempt. Without `noDescriptor`, the handle probably fails for the same reason as the first open. `isClosedKernelRoot` then answers false and the original error is recorded, which is what happens today.

The errno must survive the checks, because `isFolderAt`, the second `fstatat` and the new `openat` can all overwrite it. The present branch saves it in a local variable first. I pass `errno` by value to `recordUnopened`, so it is read before any of those calls run, and the comment on the parameter keeps the reason. The handle lives in a `fs::UniqueFd`, which closes it on every way out of the function, and `readChild` still returns -1 on this path, so its caller has nothing to close.

For code that consumes the nodes, the visible difference is limited to closed kernel roots: they now carry `kernelFs` and a zero `readError`. The walk is documented to present such a root as a link to a folder, so a visitor should see the same kind of entry whether or not the process may read it. Anything that counts or reports unreadable folders probably stops including these roots, which is the wanted result.

A test without privileges can pin down the neighbouring cases: a mode 000 folder keeps its `EACCES`, a child replaced by a link to a folder sets `becameLink` with no error, and a removed child has `exists` false. The first of these needs a non-root user, since root can open a mode 000 folder. The kernel case needs a real closed mount, so I would walk `/sys/kernel` when `debug` is mounted there and cannot be opened, expect `kernelFs` true with `readError` 0, and skip the test otherwise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walk/detail/WalkNode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
+#include "fs/UniqueFd.h"
 #include "walk/WalkTree.h"
 
 namespace foldrune::walk::detail {
@@ -14,6 +16,8 @@
 // Reads folders into tree nodes and passes the finished nodes between threads. readChild opens a
 // child below its parent, records why it could not be entered, or lets the ThreadReader list it
 // into a reused scratch listing, which is tagged if wanted and then emptied into the node by fill.
+// The root of a kernel virtual file system is recorded as one also when this process has no
+// permission to read it, so that what a walk finds does not depend on who runs it.
 // The node's result fields are plain data, so they must be written before markReady publishes
 // them; awaitRead returns true only after seeing that store. giveBack instead returns a claimed
 // node to the unclaimed state.
@@ -93,8 +97,47 @@
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Opens a handle that only names a folder. It needs no permission on the folder itself, and is
+// enough to ask for its device and its file system.
+constexpr int kFolderHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether child, a folder that could not be opened for reading, is the root of a kernel virtual
+// file system. Several of these (debugfs and tracefs among them) are usually closed to ordinary
+// users.
+bool isClosedKernelRoot(int parentFd, const Node& child, const KernelMounts& mounts) {
+    // Asked first, so that other unreadable folders cost no further system call.
+    if (!mounts.mayHoldOne(child.name))
+        return false;
+    const fs::UniqueFd handle(::openat(parentFd, child.name.c_str(), kFolderHandleFlags));
+    // Without a handle (the folder has just gone, or no descriptor is left) nothing can be told,
+    // and the folder counts as an ordinary one.
+    return handle.valid() && !entersSubfolder(mounts, parentFd, handle.get(), child.name);
+}
+
+// Records in child what stands at its name after opening it for reading failed with error. The
+// errno is passed by value because the checks made here are system calls that can change it.
+void recordUnopened(int parentFd, Node& child, const KernelMounts& mounts, int error) {
+    const char* name = child.name.c_str();
+    child.exists = isFolderAt(parentFd, name);
+    if (!child.exists)
+        return;
+    struct stat st {};
+    child.becameLink =
+        ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    if (child.becameLink)
+        return;
+    // A kernel file system would not have been entered anyway, so failing to open it is no error.
+    child.kernelFs = isClosedKernelRoot(parentFd, child, mounts);
+    if (!child.kernelFs)
+        child.readError = static_cast<std::int16_t>(error);
+}
+
+}  // namespace
+
 // Returns the child's open descriptor, which the caller must close, even when listing it failed;
-// -1 means it was not entered.
+// -1 means it was not entered, and child then says why unless *noDescriptor was set.
 int readChild(int parentFd, Node& child, const KernelMounts& mounts, ThreadReader& reader,
               bool* noDescriptor) {
     const char* name = child.name.c_str();
@@ -106,20 +149,12 @@
         return -1;
     }
     if (fd < 0) {
-        // Saved because the checks that follow make system calls that can change errno.
-        const int error = errno;
-        child.exists = isFolderAt(parentFd, name);
-        if (child.exists) {
-            struct stat st {};
-            child.becameLink =
-                ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            if (!child.becameLink)
-                child.readError = static_cast<std::int16_t>(error);
-        }
+        recordUnopened(parentFd, child, mounts, errno);
         return -1;
     }
     child.exists = true;
-    // Checked before listing, so nothing inside a kernel file system is read.
+    // Checked before listing, so nothing inside a kernel file system is read. A root that cannot
+    // be opened for reading does not get this far: recordUnopened makes the same check for it.
     if (!entersSubfolder(mounts, parentFd, fd, child.name)) {
         child.kernelFs = true;
         ::close(fd);
